Assembling a turbid field's thermal or SIF source on the host looks for Ctrl-C only once per 4096 samples, however many bands each sample carries. With a fine spectrum, that much work can keep an interrupt waiting far too long. Zeroing the large sum and result arrays, and the averaging at the end, do not look at all. We want an interrupt to be noticed promptly in each of these phases, whatever the band count. The spectra must come out the same as today, and an interrupted assembly must still leave the field's earlier spectra untouched.

The assembly calls `runtime::check_interrupt()` in one place, inside the sample loop, when `(i + 1) % kSamplesPerCheck == 0`. With `kSamplesPerCheck` at 4096, the distance between two looks is a fixed number of samples. The cost of a sample is not fixed, though: `emit` computes one value per band, and the walk then adds every band to every cell on the sample's path. The delay before Ctrl-C is noticed therefore grows with the length of the spectrum.

Take a thermal source with 2000 bands and samples whose paths cross 6 cells. Today 4096 samples pass between two looks, which is 8,192,000 band emissions and 49,152,000 additions into `front`. A SIF source can be worse, because each emission band sums over all excitation bands. With 200 emission and 300 excitation bands, 4096 samples come to 245,760,000 excitation terms before the next look. The runtime header names 100 ms as the interval at which runs should look for an interrupt, and loads like these probably exceed it.

Two other phases never look. The `weight`, `front` and `back` vectors are zeroed in their constructors, and the field's two float arrays are zeroed by `assign` after the samples. Except for `weight`, which has no band factor, their size is cells times 32 bins times bands, so 500 cells and 1000 bands already make 16,000,000 elements, or 128 MB for `front` alone in double. The last loop, which divides the sums by the weights, runs over the same extent without a look.

The simplest remedy would be a smaller `kSamplesPerCheck`, but no single sample count suits both one band and thousands. It would either call the check needlessly often for short spectra or still wait too long for long ones. Reading a clock per sample would be exact, but it adds a clock call to a loop that can be very cheap. I prefer to count work: a small `InterruptPacer` accumulates steps and looks once 1,048,576 of them have been counted, where one step is roughly one band's addition to a cell.

Each sample is charged 256 steps for itself, plus its bands times 16 and the number of excitation bands. Each cell on the path then adds one step per band. A thermal attach leaves `excitation_wavelengths` empty, so the thermal source pays only the fixed 16 per band, and the SIF source pays for its inner sum as well. The 16 is a rough allowance for the logarithms and exponentials of Planck's law, not a measurement. It affects only how often we look, so it does not need to be precise.

With these figures, the 2000-band thermal sample costs 256 + 32,000 + 12,000 = 44,256 steps, so a look comes about every 24 samples instead of every 4096. The SIF sample with the same 6-cell path costs 256 + 63,200 + 1,200 = 64,656 steps, which gives a look about every 17 samples. At the other end, the 256 steps per sample matter: 4096 samples alone fill the 1,048,576 steps, so even a one-band source never goes longer between looks than the old sample count allowed.

For the zeroing, the runtime already offers `assign_zeros_checked`, which grows a vector in pieces and looks after each one. A piece is at most 16 MiB, which is 2,097,152 doubles, so the 128 MB `front` above is zeroed in 8 pieces with 8 looks. I use it for `weight`, `front`, `back` and both result arrays. `back` is filled only when `distinct_faces` is set and stays empty otherwise, as it does now, so the existing guards on its accesses still hold.

Adding looks after the sample loop raises a question that does not exist today. At present the check can only throw before the field's two arrays are touched, so an interrupt leaves the earlier spectra alone. If I zeroed and filled those arrays in place with looks in between, an interrupt could leave them half written. I therefore build the averages in local vectors and move them into the field once both are complete. The price is that the previous arrays stay in memory until the move, which I accept because the double sums already dominate the memory use.

The numbers themselves do not change. The additions happen in the same order, the division and the rounding to float are the same expressions, and bins without samples still hold 0 because the local arrays start zeroed. In a native program with no interrupt check installed, the looks do nothing. The pacer resets its count before it calls the check, so it starts afresh after every look.

A test should install an interrupt check that counts its calls and confirm that a source with many bands looks more often than one with a single band over the same samples. A second test should make the check throw at different calls, including one during the final averaging, and confirm that both spectral arrays still hold the earlier source's values. A third should compare the spectra with and without a check installed and expect exact equality for thermal and SIF sources.

@@ -24,8 +24,29 @@
 
 constexpr std::size_t kTemperature = static_cast<std::size_t>(TurbidStateField::temperature);
 constexpr std::size_t kPhiF = static_cast<std::size_t>(TurbidStateField::phi_f);
-// Samples of a source's assembly between two looks for Ctrl-C.
-constexpr std::uint64_t kSamplesPerCheck = 4096;
+// Steps of work of a source's assembly between two looks for Ctrl-C. A step is about one band's
+// addition to one cell, so the wait for a look does not grow with the source's bands.
+constexpr std::uint64_t kStepsPerCheck = std::uint64_t{1} << 20;
+// What a sample costs besides its bands: at most 4096 samples pass between two looks, however few
+// the bands are.
+constexpr std::uint64_t kStepsPerSample = 256;
+// What one band of a sample's spectra costs besides its excitation bands: a rough allowance for
+// the logarithms and exponentials of thermal emission.
+constexpr std::uint64_t kStepsPerEmittedBand = 16;
+
+// Counts an assembly's steps and looks for Ctrl-C whenever kStepsPerCheck of them are done.
+class InterruptPacer {
+public:
+    void add(std::uint64_t steps) {
+        steps_ += steps;
+        if (steps_ < kStepsPerCheck) return;
+        steps_ = 0;
+        runtime::check_interrupt();
+    }
+
+private:
+    std::uint64_t steps_ = 0;
+};
 
 // Each cell's child per octant (-1 when the octant was not split off), so
 // that a sample's path from its root to its leaf is walked, not searched.
@@ -57,10 +78,18 @@
                                                       "Turbid spectral field");
     check_device_index(size, "Turbid spectral field");
     const std::size_t n = static_cast<std::size_t>(size);
-    std::vector<double> weight(static_cast<std::size_t>(cells) * kTurbidFieldBinCount, 0.0);
+    // The arrays may take hundreds of megabytes, so they are zeroed in pieces with a look for
+    // Ctrl-C after each.
+    std::vector<double> weight, front, back;
+    runtime::assign_zeros_checked(weight, static_cast<std::size_t>(cells) * kTurbidFieldBinCount);
     // Sums are kept in double and rounded to float once at the end. back stays empty for a source
     // with equal faces, so an access to it must be guarded by distinct_faces.
-    std::vector<double> front(n, 0.0), back(distinct_faces ? n : 0, 0.0);
+    runtime::assign_zeros_checked(front, n);
+    if (distinct_faces) runtime::assign_zeros_checked(back, n);
+    // Each band of a SIF source sums over the excitation bands; a thermal source has none.
+    const std::uint64_t sample_steps =
+        kStepsPerSample + bands * (kStepsPerEmittedBand + field.excitation_wavelengths.size());
+    InterruptPacer pacer;
     std::vector<double> f(static_cast<std::size_t>(bands)), b(static_cast<std::size_t>(bands));
     const auto children = child_table(field);
     const TurbidSamplePool& pool = domain.sample_pool;
@@ -73,8 +102,8 @@
         if (root >= field.owner_cell_offsets[k + 1]) continue;
         const TurbidFieldOwnerBounds& box = field.owner_bounds[k];
         for (std::uint64_t i = pool.owner_offsets[k]; i < pool.owner_offsets[k + 1]; ++i) {
-            // Each sample walks its cell path over every band.
-            if ((i + 1) % kSamplesPerCheck == 0) runtime::check_interrupt();
+            // The sample's spectra are counted here, its walk below cell by cell.
+            pacer.add(sample_steps);
             const TurbidLeafAreaSample& s = pool.samples[i];
             const std::size_t bin = static_cast<std::size_t>(turbid_orientation_bin(s.normal));
             const double w = s.weight;
@@ -84,6 +113,7 @@
             // case the cells passed so far keep its contribution.
             while (c >= 0) {
                 const std::size_t slot = static_cast<std::size_t>(c) * kTurbidFieldBinCount + bin;
+                pacer.add(bands);
                 weight[slot] += w;
                 for (std::size_t l = 0; l < bands; ++l) {
                     front[slot * bands + l] += f[l] * w;
@@ -100,19 +130,23 @@
             }
         }
     }
-    // Bins without samples hold 0, whatever an earlier source of another
-    // band count left in the arrays.
-    field.spectral_source_front.assign(n, 0.0f);
-    field.spectral_source_back.assign(n, 0.0f);
+    // Bins without samples hold 0. The means are built aside and moved into the field once both
+    // faces are complete, so an interrupt leaves an earlier source's spectra as they were.
+    std::vector<float> mean_front, mean_back;
+    runtime::assign_zeros_checked(mean_front, n);
+    runtime::assign_zeros_checked(mean_back, n);
     for (std::size_t slot = 0; slot < weight.size(); ++slot) {
         if (!(weight[slot] > 0)) continue;
+        pacer.add(bands);
         for (std::size_t l = 0; l < bands; ++l) {
             const std::size_t j = slot * bands + l;
             // Weights 2 and 6 with values 10 and 30 sum to 200 over a weight of 8, a mean of 25.
-            field.spectral_source_front[j] = static_cast<float>(front[j] / weight[slot]);
-            field.spectral_source_back[j] = static_cast<float>((distinct_faces ? back[j] : front[j]) / weight[slot]);
-        }
-    }
+            mean_front[j] = static_cast<float>(front[j] / weight[slot]);
+            mean_back[j] = static_cast<float>((distinct_faces ? back[j] : front[j]) / weight[slot]);
+        }
+    }
+    field.spectral_source_front = std::move(mean_front);
+    field.spectral_source_back = std::move(mean_back);
 }
 
 }  // namespace
